With QB_SAVE_FRAMES set, only the tiled picture and the text frame are saved as bitmap files. Save every frame that the fixture's ReadBack returns, named after its test and its number within that test, instead of tiled.bmp and text.bmp, so any mismatch can be inspected by eye.

Today the support for QB_SAVE_FRAMES lives inside two test bodies. Each one checks the variable, copies px into a fresh TBitmap32Imp and calls SaveScreenshotFile, one with tiled.bmp and the other with text.bmp. A test without such a block leaves nothing to look at. That hurts most where the check is a single number such as worst, because the number says how far off the frame is but not where or in what way.

Both blocks save exactly what ReadBack returned, so ReadBack is the natural place for the export. I considered a helper that each test calls with a file name, but then every new test has to remember the call, and the gap comes back. The file name can come from GoogleTest's current_test_info(), which is valid here because ReadBack runs inside a test. A test may read back more than once, so the name also needs a number. I keep it in a fixture member, because GoogleTest constructs a new fixture object for each test and the count therefore starts again at 1.

Take QB_SAVE_FRAMES=/tmp/frames. At present the two blocks write /tmp/frames/tiled.bmp and /tmp/frames/text.bmp. With the export in ReadBack, the first frame that PanZoomFrameEqualsTheSoftwareFrame reads back goes to /tmp/frames/PanZoomFrameEqualsTheSoftwareFrame_1.bmp, and a second read in the same test would end in _2.bmp. The two old names disappear, so any script or note that mentions them still has to be checked. Without the variable, ReadBack writes no file and returns the same pixels.

The result of SaveScreenshotFile stays ignored, as in both present blocks, so a missing folder does not turn a viewing aid into a test failure. The export only reads px after the surface is unlocked, so it cannot influence the comparisons. I see no need for a separate test: the export is a manual aid, and the existing pixel checks already cover what ReadBack returns.

@@ -104,9 +104,19 @@
       std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(l.pBits) + y * l.Pitch), kW,
                   px.begin() + y * kW);
     sys->UnlockRect();
+    // Look at the frames by hand: QB_SAVE_FRAMES=folder writes each one as a bitmap file named
+    // after its test and its number within the test.
+    if (const char* dir = std::getenv("QB_SAVE_FRAMES")) {
+      Ref<IBitmap32> shot(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
+      shot->SetSize(kW, kH);
+      std::copy(px.begin(), px.end(), shot->GetBits());
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveScreenshotFile(std::string(dir) + "/" + test + "_" + std::to_string(++FramesSaved) + ".bmp", *shot);
+    }
     return px;
   }
 
+  int32_t FramesSaved = 0;  // by this test
   ManualClock Clock{1000};
   ScopedClock ScopedTime{Clock};
   TOffscreenGpuWindow Win{kW, kH};
@@ -130,14 +140,6 @@
       worst = std::max(worst, MaxDiff(px[size_t(y * kW + x)], expected));
     }
   EXPECT_EQ(worst, 0);
-
-  // Look at it once by hand: QB_SAVE_FRAMES=folder writes the frame as a bitmap file.
-  if (const char* dir = std::getenv("QB_SAVE_FRAMES")) {
-    Ref<IBitmap32> shot(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
-    shot->SetSize(kW, kH);
-    std::copy(px.begin(), px.end(), shot->GetBits());
-    SaveScreenshotFile(std::string(dir) + "/tiled.bmp", *shot);
-  }
 }
 
 TEST_F(WPoolGlTest, PanZoomFrameEqualsTheSoftwareFrame) {
@@ -218,12 +220,6 @@
     }
   EXPECT_GT(lit, 60);
   EXPECT_EQ(litOutside, 0);
-  if (const char* dir = std::getenv("QB_SAVE_FRAMES")) {
-    Ref<IBitmap32> shot(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
-    shot->SetSize(kW, kH);
-    std::copy(px.begin(), px.end(), shot->GetBits());
-    SaveScreenshotFile(std::string(dir) + "/text.bmp", *shot);
-  }
 }
 
 }  // namespace
